Some map labels are the path of a scene file, such as "Assets/Scenes/OldTown.unity" or just "OldTown.unity". These do not resolve to "Old Town" today, because the folders and the extension are compared as part of the name. Such a label should resolve by its file name, or else by the innermost folder that carries a canonical map name; folder names need not match aliases. For unknown maps, the display and raw fallbacks should give the file name without folders or extension, and no label when that name is implausible. Labels that already resolve must keep their result.

canonical_map_name trims its text, refuses it outside 2 to 64 bytes or with a control character, and then works on the whole trimmed text. The last comparisons it makes are canonical_map_by_key and map_alias_lookup, first on the text and then on its readable form h. None of these steps separates a file name from the folders before it or from the extension after it.

The keys make this fatal for a scene file. A key keeps ASCII letters and digits and drops the rest, so "OldTown.unity" is compared as "oldtownunity" and "Assets/Scenes/OldTown.unity" as "assetsscenesoldtownunity". The key of "Old Town" is "oldtown", so neither matches. The map is in the table and its name is in the label, yet the answer is no value.

The fallbacks then make it worse or give up. map_label_display_name passes the whole trimmed label to humanise_map_label, which most likely turns "OldTown.unity" into "Old Town Unity", a map that does not exist. With folders in front, the plausibility check probably refuses the slash, so the user sees no map at all. map_label_or_raw tests the same whole label and returns it as given, extension included.

I need one place that takes a label apart, because the lookup and both fallbacks must agree on what a scene file is. A small struct, SceneLabel, can carry the file name, the folders and a flag. For a label that is not a scene file, the name is simply the trimmed text, so the display fallback can use the name without asking about the flag.

The sign of a scene file has to be the ".unity" extension, compared without ASCII case. Treating any text with a slash as a path would be simpler, but it would also turn an unrelated text such as "on/off" into a candidate map. Requiring the extension keeps the new reading away from such texts. I accept both the forward slash and the backslash, since a path may be written either way. Both are ASCII bytes, so searching for them cannot cut a multi-byte UTF-8 character in half.

The order of the two readings matters. If I stripped the extension first, a map whose real name ends in the word "Unity" could be lost: the label "isle.of.unity" matches a canonical "Isle of Unity" by its readable form today, and stripping would leave only "isle.of". So canonical_map_name should look up the label as it stands first, with exactly the present checks, and take it apart only when that finds nothing. A label that resolves today then returns the same name, because the new steps are never reached.

That means the present body runs up to twice, so it becomes a helper, canonical_for_label, in an anonymous namespace. The file name gets the same treatment as any label: the size limits, the refusals and the aliases all apply to it. A side effect I want is that the 64-byte limit then covers the file name alone on the second lookup, so a deep folder structure no longer rules out a short map name.

A map may also be split over several scene files kept in a folder named after it, and there the file name says "Lighting" while the folder says "OldTown". Trying the folders after the file name covers this. I go from the innermost folder outwards, because the nearest folder describes the file best, and the file name comes first, so "LumenCity/OldTown.unity" still means "Old Town".

Folders deserve a stricter comparison than the file name. Aliases can be as short as two letters, and a folder with such a name could easily mean something else. canonical_map_by_key is the right tool here: it ignores case and separators, refuses very short keys and does not consult the aliases. Reusing the full label lookup for folders would be less code but would let those short aliases in.

Taking "Assets/Scenes/OldTown.unity", which is 27 bytes long, the present code returns no value. With the new reading, the stem is the first 21 bytes, the last separator is at position 13, the name is "OldTown" and the folders are "Assets/Scenes". The lookup of the name gives "Old Town". For "Assets/Maps/OldTown/Lighting.unity" the name "Lighting" finds nothing, assuming no map is called that, and the innermost folder "OldTown" gives "Old Town" on the first pass of the loop.

For a map the tables do not know, "Assets/Maps/FrozenKeep.unity" gives the display fallback the name "FrozenKeep", which should become "Frozen Keep". map_label_or_raw must follow the same rule, because character_record.cpp passes it the display result and the original label. If it kept testing the whole label, "Ab.unity" would fail in the display step, where "Ab" is too short, and then come back whole from the raw step. With the new rule both give no value. Other labels still come back as given, surrounding whitespace included.

A few odd inputs need a defined answer. ".unity" alone and "Maps/.unity" have an empty name, which the label lookup refuses for its size and the plausibility check should refuse as well. A trimmed text with a control character is not taken apart at all, so such a byte in a folder cannot slip past the check that refuses it today. Doubled or leading separators produce empty folder names, whose empty keys match nothing, and the loop shortens the remaining text on every pass, so it ends.

scan_map_label needs no new logic, since it hands each candidate to canonical_map_name and therefore recognises scene files too. Its own limit of 64 bytes applies to the whole path there. I leave that limit alone: it is the documented contract, and a wider range would let more random bytes pass as a length prefix. A comment at that call is enough to keep the difference from surprising anyone.

Tests should pin both forms of the path, each separator, an upper-case extension and a path longer than 64 bytes with a known file name. They should also check that the file name wins over a folder, that a nearer folder wins over a farther one, and that a folder spelled as an alias does not match. For the fallbacks, I would check an unknown scene in both functions and "Ab.unity" giving no value. A buffer holding a length-prefixed path covers the scan.

@@ -4,6 +4,9 @@
  * compares the text, its readable form, their reduced keys and finally the aliases. The display
  * and raw fallbacks serve labels the tables do not know, and the byte scan feeds candidate texts
  * to the same lookup. The tables and their keys are built once and only read afterwards.
+ *
+ * A label may also be the path of a scene file. When the label as it stands names no map, its
+ * file name is looked up in the same way and then its folders; the fallbacks use the file name.
  */
 #include "decode/map_labels.hpp"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kMapNamesAsset = "data/map-names.json";
+
+// Only a text that ends in this extension, in any letter case, is read as a scene file path. A
+// separator alone is not enough: "on/off" is no path.
+constexpr std::string_view kSceneExtension = ".unity";
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The key lists run parallel to the tables: canonical_keys[i] belongs to canonical[i] and
 // alias_keys[i] to aliases[i]. Lookups find an index in one and read the other.
@@ -50,6 +58,28 @@
 
 bool is_label_upper(char32_t c) { return is_ascii_upper(c) || (c >= 0xC0 && is_uppercase(c)); }
 bool is_label_lower(char32_t c) { return is_ascii_lower(c) || (c >= 0xAA && is_lowercase(c)); }
+
+// A label taken apart; the views point into the text it was made from. For a scene file `name` is
+// the file name without its extension and `folders` is what stands before the last separator. Any
+// other label is all `name`. The name is trimmed in both cases.
+struct SceneLabel {
+    std::string_view name;
+    std::string_view folders;
+    bool is_scene_file;
+};
+
+SceneLabel split_scene_label(std::string_view text) {
+    const std::string_view t = core::trim_unicode_whitespace(text);
+    // A control character anywhere, folders included, keeps the text from being read as a path.
+    if (t.size() < kSceneExtension.size() || has_control_char(t)) return {t, {}, false};
+    const std::size_t stem_size = t.size() - kSceneExtension.size();
+    if (!core::equals_ignore_ascii_case(t.substr(stem_size), kSceneExtension)) return {t, {}, false};
+
+    const std::string_view stem = t.substr(0, stem_size);
+    const std::size_t separator = stem.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) return {core::trim_unicode_whitespace(stem), {}, true};
+    return {core::trim_unicode_whitespace(stem.substr(separator + 1)), stem.substr(0, separator), true};
+}
 
 std::optional<std::string> first_equal_ignoring_case(const std::vector<std::string>& names, std::string_view t) {
     for (const auto& name : names) {
@@ -162,7 +192,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> canonical_map_name(std::string_view text) {
+namespace {
+
+// Looks up one label as a whole, without reading it as a path.
+std::optional<std::string> canonical_for_label(std::string_view text) {
     const std::string_view t = core::trim_unicode_whitespace(text);
     // The limits count bytes of the trimmed text, not characters.
     if (t.size() < 2 || t.size() > 64 || has_control_char(t)) return std::nullopt;
@@ -183,6 +216,34 @@
     return map_alias_lookup(h);
 }
 
+// The map named by the innermost folder that names one: "Maps/OldTown/Parts" gives "Old Town".
+// Aliases do not count here. They may be two letters long, and a folder with such a name can
+// easily mean something else.
+std::optional<std::string> canonical_for_folders(std::string_view folders) {
+    while (!folders.empty()) {
+        const std::size_t separator = folders.find_last_of(kPathSeparators);
+        if (separator == std::string_view::npos) return canonical_map_by_key(folders);
+        if (auto found = canonical_map_by_key(folders.substr(separator + 1))) return found;
+        folders = folders.substr(0, separator);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> canonical_map_name(std::string_view text) {
+    // The label as it stands comes first, so a map whose own name ends in the word of the scene
+    // extension is still found: "isle.of.unity" can be "Isle of Unity".
+    if (auto found = canonical_for_label(text)) return found;
+
+    const SceneLabel scene = split_scene_label(text);
+    if (!scene.is_scene_file) return std::nullopt;
+    // The file name is held to the same limits as any label, but the folders do not count towards
+    // its size. It goes before the folders because it says most about the scene.
+    if (auto found = canonical_for_label(scene.name)) return found;
+    return canonical_for_folders(scene.folders);
+}
+
 bool is_plausible_map_label(std::string_view text) {
     const std::string_view t = core::trim_unicode_whitespace(text);
     if (t.size() < 3 || t.size() > 64) return false;
@@ -204,14 +265,23 @@
 // "forest" passes here as "Forest" although the raw word would be refused.
 std::optional<std::string> map_label_display_name(std::string_view label) {
     if (auto canonical = canonical_map_name(label)) return canonical;
-    std::string h = humanise_map_label(core::trim_unicode_whitespace(label));
+    // An unknown scene file is shown by its file name: "Maps/FrozenKeep.unity" becomes
+    // "Frozen Keep".
+    std::string h = humanise_map_label(split_scene_label(label).name);
     if (is_plausible_map_label(h)) return h;
     return std::nullopt;
 }
 
 std::optional<std::string> map_label_or_raw(std::optional<std::string> resolved, std::string_view label) {
     if (resolved) return resolved;
-    // The check trims, but the label is returned as given, with any surrounding whitespace.
+    const SceneLabel scene = split_scene_label(label);
+    if (scene.is_scene_file) {
+        // Only the file name is judged and returned. Judging the whole text would let "Ab.unity"
+        // through on the strength of its extension.
+        if (is_plausible_map_label(scene.name)) return std::string(scene.name);
+        return std::nullopt;
+    }
+    // The check trims, but any other label is returned as given, with any surrounding whitespace.
     if (is_plausible_map_label(label)) return std::string(label);
     return std::nullopt;
 }
@@ -230,6 +300,8 @@
         // Invalid UTF-8 becomes an empty label, which canonical_map_name refuses for its size, so
         // the scan simply goes on.
         const std::string_view label = is_valid_utf8(text) ? as_chars(text) : std::string_view{};
+        // A scene file path is recognised here too, but the limit of 64 bytes above then applies to
+        // the whole path and not just to its file name.
         if (auto name = canonical_map_name(label)) return name;
         // Steps over the length prefix only, not the text, so a name nested inside a longer text
         // is still found. A length of 64 is zigzag 128 and takes two bytes, so the scan then moves
